The parser that reads a live query's table and condition gets some conditions wrong. An `order by` inside a quoted value or a parenthesised subquery cuts the condition off there, while a `group by`, `having`, `limit` or `union` following the condition is taken as part of it. Both give an update the server cannot run. Nested text should stay whole in the condition, and selects continuing with such a clause should count as not live.

`ParseLiveSelect` matches one regular expression against the raw statement text. The condition is a lazy `.+?` that ends at the first place where the rest matches `order by` followed by anything, or at the end of the text. The expression knows nothing of quotes or parentheses, so an `order by` that belongs to a subquery or a value ends the condition just as the statement's own does. It also knows no other clause, so whatever follows the condition without an `order by` simply becomes condition text.

Two inputs show this. For `select a from t where id in (select id from u order by n)` the present condition is `id in (select id from u`, with its parenthesis left open. For `select a from t where b = 1 limit 5` it is `b = 1 limit 5`. The condition is later meant to stand between parentheses in the where clause that finds the edited row, and neither text is valid there. The operator would probably get a syntax error from the server when posting the row. Without a `where`, `select a from t limit 5` already fails to match and gives `std::nullopt`, so refusing the same clause after a condition is consistent.

I prefer to keep the expression and change what it is matched against. A small helper, `OuterText`, copies the statement and overwrites every character nested in quotes or parentheses with `#`, leaving the length unchanged. The expression then sees just the outer clauses, and the captured position and length select the real condition from the original text. Teaching the expression itself about nesting would make it very hard to read. Looking for the clause words in the raw condition would refuse a valid subquery with its own `group by`, or a value such as `'no limit'`. The table name can still come from the match, because it is always outer text.

With the new code the first example yields the whole `id in (select id from u order by n)`, and the second yields `std::nullopt`. Inside a literal, a backslash escapes the next character, and I treat `¥` the same way because the driver sends it as the backslash byte. A doubled quote needs no special case: it closes the literal and opens it again at once. The closing quote or parenthesis is overwritten too, so the clause check accepts `#` as well as white space before the word. That also catches `(b = 1)limit 5`, while a column written `t.limit` is left alone. A `limit` behind the statement's own `order by` is outside the captured condition, so that select still counts as live.

Tests should pin down both examples, an `order by` inside a quoted value, a literal with an escaped quote, and a subquery with its own `group by` that stays live. They should also cover each refused clause after a plain condition, and a select with no condition, which must still give its table and an empty condition. `TQuery` already receives an optional from this function, so the signature stays as it is; how it words the refusal to the operator still has to be checked.

@@ -49,6 +49,35 @@
     return assignments;
 }
 
+// The statement with all that is nested in quotes or parentheses overwritten by "#", one for
+// each character: a clause found in it is the statement's own, at the same position.
+QString OuterText(const QString& statement) {
+    QString outer = statement;
+    QChar quote; // the one that ends the literal being read; null outside literals
+    bool escaped = false;
+    int depth = 0;
+    for (int i = 0; i < statement.size(); ++i) {
+        const QChar c = statement[i];
+        if (depth > 0 || !quote.isNull())
+            outer[i] = QLatin1Char('#');
+        if (escaped) {
+            escaped = false;
+        } else if (!quote.isNull()) {
+            // The driver sends "¥" as the backslash byte.
+            escaped = c == QLatin1Char('\\') || c == QChar(0x00A5);
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        }
+    }
+    return outer;
+}
+
 } // namespace
 
 std::optional<LiveSelect> ParseLiveSelect(const QString& selectText) {
@@ -56,10 +85,16 @@
         QStringLiteral("^\\s*select\\s.+?\\sfrom\\s+(\\w+)\\s*"
                        "(?:\\swhere\\s(.+?))?\\s*(?:\\sorder\\s+by\\s.*)?$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = pattern.match(QStringLiteral(" ") + selectText + " ");
-    if (!match.hasMatch())
+    // A clause that may follow a condition but cannot stand in one.
+    static const QRegularExpression otherClause(
+        QStringLiteral("[\\s#](?:group\\s+by|having|limit|union)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = QStringLiteral(" ") + selectText + " ";
+    const QRegularExpressionMatch match = pattern.match(OuterText(text));
+    if (!match.hasMatch() || otherClause.match(match.captured(2)).hasMatch())
         return std::nullopt;
-    return LiveSelect{match.captured(1), match.captured(2).trimmed()};
+    return LiveSelect{match.captured(1),
+                      text.mid(match.capturedStart(2), match.capturedLength(2)).trimmed()};
 }
 
 QStringList LiveUpdateStatement(const LiveRowChange& change) {
